Make Resize serve small blocks as well as plain takes do. Today a small_heap block that has to move is always taken and given back by the slow calls. A C library block that is resized to a small size stays with the C library. Shrinking a large small_heap block throws std::bad_alloc when no memory is left for the smaller copy, although the old block would do. Moves should try the quick path first, small results should come from small_heap when it has room, and such a shrink should then keep its block. The probe's counts and planned refusals must stay as they are.

Resize handles two kinds of block. If small_heap::SizeOfBlock returns a nonzero size, the block is a small_heap block and Resize either keeps it or copies it elsewhere. Otherwise the block belongs to the C library and goes straight to std::realloc. Both branches work, but each makes less use of small_heap than an ordinary take does, and the first one can fail where it need not.

The first weakness is the way a move is made. The present lines compute a class with ClassHere and call small_heap::TakeSlowly at once, and after the copy they call small_heap::GiveBackSlowly. TakeOfClass, by contrast, tries small_heap::Take first and leaves the slow call for when that finds nothing. A buffer that grows through Resize therefore pays for the slow calls at every move, even when the thread has a free block of the right class ready.

The second weakness is in the C library branch. Whatever std::realloc returns is passed on, whatever its size. A block of 5000 bytes resized to 100 stays with the C library, although a fresh request for 100 bytes would go to small_heap first. Giving such a block back later also cannot use the quick path, because small_heap does not own it.

The third weakness is the throw after a failed move. A small_heap block larger than the small range is moved when the new size is at most half of what it holds. If neither small_heap nor std::malloc has room for the smaller copy, the present code throws std::bad_alloc. Yet the old block holds more than enough, and the caller only asked for less. Returning the old block is correct, since Resize already returns an oversized block whenever the new size is above half.

I want one helper for the taking side of a move, TakeForMove. It tries small_heap::Take, then small_heap::TakeSlowly, and returns null if both fail. It must handle class 0 itself, because ClassHere returns 0 for sizes that belong to the C library, and slot 0 of an open hand is deliberately not null. Passing 0 to small_heap::Take would return that marker as if it were a block, so the helper returns null before it gets there.

The giving side is GiveBackMoved, which calls small_heap::GiveBack and falls back to small_heap::GiveBackSlowly when that returns false. Calling GiveBackElsewhere would look shorter, but that function is for blocks that leave the program's use, and its slow path probably lowers the probe's live count. A resize replaces one live block by another, so the count must not move. For the same reason I cannot call TakeOfClass for the new block: its fallback, TakeUnusually, calls Ask, and Resize has already called Ask, so one resize would count as two requests.

Exhaustion needs a similar separation. Taken currently both throws for a null result and raises the live count. The C library branch and the growing move need only the throw, so I put that rule into ThrowIfExhausted and let Taken call it before it counts. The condition stays the same: null with a nonzero size throws, and null for 0 bytes is passed on. Taken therefore gives the same results as before.

For the C library branch, the difficulty is that the old size of the block is unknown. Copying the new size directly from the old block would read past its end if the block were actually growing, for example from 40 to 200 bytes. Such small C library blocks do exist, because TakeUnusually falls back to std::malloc when small_heap gives nothing. I therefore let std::realloc run first. Once it succeeds, the block certainly has the requested number of bytes, and copying exactly that many is safe in both directions.

This costs one extra copy, which is why I limit it to sizes for which IsSmall holds, so at most 512 bytes are copied. The larger classes of small_heap could be served in the same way, but growing a table from 5000 to 8192 bytes might then copy it twice. That is a poor trade for a block that the C library already holds well. If small_heap has nothing to give, the result of std::realloc is returned as it is today. Where small_heap is not in use, IsSmall is false for every size, so the branch ends after std::realloc.

Take a small_heap block that holds 1024 bytes and is resized to 100. It does not stay by the normal rule, because 100 is not greater than 512. AlignedClassOf rounds 100 up to 112, which is class 18. Today TakeSlowly(18) is called straight away. With the new code small_heap::Take(18) gets the first chance, then TakeSlowly(18), then std::malloc(100). If all of them fail, the present lines throw, while the new lines see that 100 is not more than 1024 and return the original pointer with its content untouched.

Now take the C library block of 5000 bytes resized to 100. Today the pointer from std::realloc is the result. Afterwards std::realloc still runs, then a class 18 block is taken, 100 bytes are copied into it and the intermediate block is freed. Resizing the same block to 6000 instead gives the std::realloc result unchanged, because 6000 is outside the small range.

Growth keeps its failure behaviour. A small_heap block of 512 bytes that must grow to 2000 cannot stay, so if no memory is found ThrowIfExhausted throws before anything is copied or given back, and the old block remains valid. A failing std::realloc also throws with the old block intact. I do not try to rescue a shrinking C library block there, because without its old size I cannot tell shrinking from growing.

The probe behaves as it does now because Ask still runs before either branch. A planned refusal therefore still throws, even for a shrink whose old block would have done; the new tolerance applies only to real exhaustion. While a test watches, the hand is closed and empty, so small_heap::Take returns null and the slow calls do the work. None of the new helpers for moving touches g_probe.

Tests should pin down that content survives a move in both directions, including a C library block that grows within the small range. They should also check that requests rises by one per resize and live stays put, and that a watched refusal still throws and leaves the block usable. SmallState can show that a C library block resized to 100 bytes ends up in small_heap. Real exhaustion on a shrink is hard to provoke from a test, so that path probably has to rest on review. It still has to be checked whether any existing test expects a C library block to stay there after it becomes small.

@@ -2,7 +2,9 @@
  * Serves the heap requests that a thread's hand leaves over, taking small blocks from small_heap
  * and other blocks from the C library. A take goes through TakeOfClass, whose quick path asks
  * small_heap; otherwise it falls to TakeUnusually, which checks the size and the probe before
- * taking. While Watch is in force, a probe counts requests and live blocks and can refuse a chosen
+ * taking. Resize also tries the quick path first, moves a block that becomes small into small_heap
+ * and, if memory runs out, leaves a small_heap block that shrinks where it is. While Watch is in
+ * force, a probe counts requests and live blocks and can refuse a chosen
  * request. Watch closes the hand and Unwatch reopens it.
  */
 #include <host/host_take.h>
@@ -36,10 +38,15 @@
     if (size > PTRDIFF_MAX || (Watched() && !CountRequest())) throw std::bad_alloc();
 }
 
+// A null result for a nonzero size is exhaustion; for 0 bytes, a null from malloc is passed on.
+void ThrowIfExhausted(const void* block, std::size_t size) {
+    if (!block && size != 0) throw std::bad_alloc();
+}
+
+// Of a new block. One that replaces another in Resize does not come here, so that the count of live
+// blocks stays.
 void* Taken(void* block, std::size_t size) {
-    // A null result for a nonzero size is exhaustion; for 0 bytes, a null from malloc is passed
-    // on.
-    if (!block && size != 0) throw std::bad_alloc();
+    ThrowIfExhausted(block, size);
     if (block && Watched()) g_probe.live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -51,6 +58,16 @@
     // Sizes above the small range get one of small_heap's larger classes only where it is in use;
     // 0 sends them to malloc.
     return small_heap::kInUse ? small_heap::ClassOfLarger(size) : 0;
+}
+
+// The block that Resize moves to, by the quick path if possible. The probe is left alone, since
+// Resize has asked it already. Null if the class is 0 or small_heap has nothing to give.
+void* TakeForMove(unsigned sizeClass) {
+    // Number 0 of an open hand is not null, but no block either.
+    if (!sizeClass) return nullptr;
+    if (void* const block = small_heap::Take(sizeClass)) [[likely]]
+        return block;
+    return small_heap::TakeSlowly(sizeClass);
 }
 
 [[gnu::noinline]] void* TakeUnusually(std::size_t size, unsigned sizeClass) {
@@ -67,12 +84,34 @@
     if (!small_heap::GiveBackSlowly(block)) std::free(block);
 }
 
+// The small_heap block that Resize has moved from. It is not counted as given back, because the
+// block that replaces it was not counted as taken.
+void GiveBackMoved(void* block) {
+    if (!small_heap::GiveBack(block)) [[unlikely]]
+        small_heap::GiveBackSlowly(block);
+}
+
 void* TakeOfClass(std::size_t size, unsigned sizeClass) {
     sizeClass = ClassHere(size, sizeClass);
     if (sizeClass) [[likely]]
         if (void* const block = small_heap::Take(sizeClass)) [[likely]]
             return block;
     return TakeUnusually(size, sizeClass);
+}
+
+// Resizes a block of the C library to a size other than 0. If it is small then, it moves on to
+// small_heap, where the next user gets it by the quick path.
+void* ResizeOfLibrary(void* block, std::size_t size) {
+    // A failing realloc leaves the block as it was before bad_alloc is thrown.
+    void* const resized = std::realloc(block, size);
+    ThrowIfExhausted(resized, size);
+    if (!IsSmall(size)) return resized;
+    void* const moved = TakeForMove(AlignedClassOf(size));
+    if (!moved) return resized;
+    // How much the block held before is not known, so only after realloc can size bytes be read.
+    std::memcpy(moved, resized, size);
+    std::free(resized);
+    return moved;
 }
 
 }  // namespace
@@ -117,21 +156,21 @@
     Ask(size);
     if (const std::size_t held = small_heap::SizeOfBlock(block)) {
         // A small_heap block is kept when the new size fits and the block is small or still more
-        // than half used; a large block shrunk below half is moved.
+        // than half used; a large block shrunk to half or less is moved if there is memory for
+        // the move.
         if (size <= held && (IsSmall(held) || size > held / 2)) return block;
-        const unsigned sizeClass = ClassHere(size, AlignedClassOf(size));
-        void* moved = sizeClass ? small_heap::TakeSlowly(sizeClass) : nullptr;
+        void* moved = TakeForMove(ClassHere(size, AlignedClassOf(size)));
         if (!moved) moved = std::malloc(size);
-        if (!moved) throw std::bad_alloc();
+        // On exhaustion a block that was to shrink still serves where it is; one that was to grow
+        // stays as it was before bad_alloc is thrown.
+        if (!moved && size <= held) return block;
+        ThrowIfExhausted(moved, size);
         std::memcpy(moved, block, std::min(held, size));
-        small_heap::GiveBackSlowly(block);
+        GiveBackMoved(block);
         return moved;
     }
-    // Other blocks are the C library's; a failing realloc leaves the block as it was before
-    // bad_alloc is thrown.
-    void* const grown = std::realloc(block, size);
-    if (!grown) throw std::bad_alloc();
-    return grown;
+    // Other blocks are the C library's.
+    return ResizeOfLibrary(block, size);
 }
 
 void Watch(long failAt) {
